The typed lookup test for quotes in the search only returns the numeric code and only runs with the "Contendo" operator. A name that holds a quote is therefore never checked as the value Open returns, and the "Finalizado" operator is never checked with a quote in the search. Please extend that test so that both lookups also confirm a row whose name contains a quote and return that name intact, and so that quoted texts are searched with "Finalizado" as well. The existing searches must stay, and a failure must say which case it belongs to.

The table behind this test holds a search text, the expected Variant and the expected codes. Everything else is fixed in the loop: Open is always called with 1 as the field to return and kContendo as the operator. The last check compares the result with the literal 1, although the table already has an escolhido value. As it stands, the table cannot describe a search that returns a name or uses another operator.

Both gaps matter for what the test claims, namely that a quote is an ordinary character. A quote can be damaged on the way out as well as on the way in, and a numeric code says nothing about the way out. The operator matters because each one probably builds its own pattern around the text. If the text were written into the statement and the pattern added a wildcard after it, the text x' OR '1'='1 would end in a comparison of '1' with '1%', which is false. A pattern that stops at the text, as a match on the end of the name should, leaves '1'='1', which is true for every row. So this text says most under Finalizado, where it is not tried today.

I extend the table rather than write a second test. The loop already clears the trace, runs the search, checks that no traced statement contains the text and compares the listed codes, and a separate test would have to repeat all of that. Two columns are enough: campo, the position of the field to return, and finalizado, which picks that operator in ComboBox2 while the window is shown. I set the item in the window because item 1 is the one this test code already uses for Finalizado, whereas I would have to check which number Open expects for it.

The statement gets a third row, code 3, with the name Copo d'Agua. It has no accent, so the case depends on the quote alone. The two existing searches give what they gave before, because neither text occurs in the new name. With the search d'agua and campo 2, the present statement would list no row and confirm nothing. With the new row the search lists code 3 alone, the single match confirms itself, and Open returns Copo d'Agua. The same search runs under Finalizado with the same expectation, since the name also ends in that text.

The trace check limits which texts I can use. It looks for the typed text, in upper case, inside each statement, and the statement itself spells the name with a doubled quote. The text d'agua is safe, because D'AGUA does not occur in D''AGUA. A search for the doubled form would be found in the statement's own literal and would fail for the wrong reason, so I leave that case out.

The order of the cases is deliberate. The window keeps its text when the same statement is opened again, so no two neighbouring cases use the same text, and each one really changes the search box. The Finalizado cases come last, so no Contendo case depends on Open putting the operator back.

The result check now follows the expected kind. A text is compared through ToString, a number through ToInteger against the table's own value, and the IsNull comparison stays for all cases. Comparing the two Variants directly would be shorter, but Variant orders strings by language rules, and I want a missing quote to count as a difference whatever those rules say about punctuation. The first search still has to give 1, now taken from the table.

Because two texts now appear twice, SCOPED_TRACE also names the field and the operator. These cases pin down how quotes are handled, not what Finalizado means: d'agua would match under either operator, so a test of the operator itself belongs elsewhere. Nothing in the lookups has to change, and the typed suite runs the new cases for both of them.

@@ -219,48 +219,64 @@
 }
 
 // The search value is bound, never written into the statement: a quote is a character to
-// find, and text that would change the statement finds nothing.
+// find, and text that would change the statement finds nothing. That holds for the operator
+// picked in the window too, and a name with a quote is returned with it.
 TYPED_TEST(PesquisaGlobal5Test, AQuoteInTheSearchIsACharacterToFind) {
     // The doubled quote is SQL for one quote, so the first row holds O'Neil. The second row has
     // Neil without it and would also match if the quote were dropped from the search.
     const char* sql =
         "SELECT 1 CODIGO, 'O''Neil Suprimentos' NOME FROM DUAL UNION ALL "
-        "SELECT 2, 'Oliveira Neil' FROM DUAL";
+        "SELECT 2, 'Oliveira Neil' FROM DUAL UNION ALL "
+        "SELECT 3, 'Copo d''Agua' FROM DUAL";
     // One search with what it must give: the value Open returns, Null when nothing is confirmed,
-    // and the codes listed after the search.
+    // and the codes listed after the search. campo is the field to return, counted from 1, and
+    // finalizado picks that operator in the window in place of the one passed to Open.
     struct Busca {
         const char* texto;
+        int campo;
+        bool finalizado;
         data::Variant escolhido;
         std::vector<std::string> linhas;
     };
-    // Written into the statement, the second text would turn the condition into one that is true
-    // for both rows. Bound, it is only a string that no name contains.
+    // Written into the statement, the text with OR could turn the condition into one that is true
+    // for every row. Bound, it is only a string that no name contains.
+    // The window keeps its text from one Open to the next, so neighbouring cases use different
+    // texts, and the cases that change the operator come last.
     const Busca buscas[] = {
-        {"o'neil", data::Variant(1), {"1"}},
-        {"x' OR '1'='1", data::Variant::Null(), {}},
+        {"o'neil", 1, false, data::Variant(1), {"1"}},
+        {"x' OR '1'='1", 1, false, data::Variant::Null(), {}},
+        {"d'agua", 2, false, data::Variant("Copo d'Agua"), {"3"}},
+        {"x' OR '1'='1", 1, true, data::Variant::Null(), {}},
+        {"d'agua", 2, true, data::Variant("Copo d'Agua"), {"3"}},
     };
     for (const Busca& busca : buscas) {
-        SCOPED_TRACE(busca.texto);
+        SCOPED_TRACE(std::string(busca.texto) + ", campo " + std::to_string(busca.campo) +
+                     (busca.finalizado ? ", Finalizado" : ", Contendo"));
         std::vector<std::string> linhas;
         this->WhileShown(*this->lookup_, [&] {
             // Throws away the statements traced while the window opened, so the loop below sees
             // only those of the search.
             this->TakeTrace();
+            if (busca.finalizado) this->lookup_->ComboBox2->SetItemIndex(1);  // Finalizado
             this->lookup_->Word_Search->SetText(busca.texto);
             // The button confirms a single match just as Enter does: "o'neil" finds one row and
-            // Open returns its code, 1.
+            // Open returns the field asked for, here its code, 1.
             this->lookup_->B_Localiza->Click();
             linhas = this->Column(*this->lookup_->Query, "CODIGO");
             for (const std::string& sql : this->TakeTrace())
                 EXPECT_EQ(rtl::UpperCase(sql).find(rtl::UpperCase(busca.texto)), std::string::npos)
                     << "the value is bound: " << sql;
         });
-        const data::Variant escolhido = this->lookup_->Open(sql, 1, 2, kContendo, pgWordSearch);
+        const data::Variant escolhido =
+            this->lookup_->Open(sql, busca.campo, 2, kContendo, pgWordSearch);
         EXPECT_EQ(linhas, busca.linhas);
         EXPECT_EQ(escolhido.IsNull(), busca.escolhido.IsNull());
-        // Only a search expected to choose a row has a number to compare.
-        if (!busca.escolhido.IsNull()) {
-            EXPECT_EQ(escolhido.ToInteger(), 1);
+        // Only a search expected to choose a row has a value to compare. A name is compared as
+        // plain text, because Variant compares strings by the rules of the language.
+        if (busca.escolhido.IsString()) {
+            EXPECT_EQ(escolhido.ToString(), busca.escolhido.ToString());
+        } else if (!busca.escolhido.IsNull()) {
+            EXPECT_EQ(escolhido.ToInteger(), busca.escolhido.ToInteger());
         }
     }
 }
